The desktop notice tests use a single plain ASCII path and only French and English, and they read just the first notice that the lookup by name returns. Please extend them. A file name with accents and a space should come through unchanged in a French share notice. With no string table loaded, the share, mail and share-failed notices should appear in their English wording. Each notice in the table should leave exactly one notice on the scene. A notice raised without a running scene should be dropped, and the next one should still appear once a scene runs.

The loop in SharedAndMailedFilesAreToldInTheAppsLanguage loads a language, calls natives.showNotice and compares the label text with the expected string. The path handed to showNotice is the literal "/u/outbox/Fiches.zip", whatever the case says. The table can therefore vary the language and the format, but not the value that takes the place of "%s". That value is a file name a person chose, so an ASCII-only path is the least demanding input the test could use.

I give Case a path member with "/u/outbox/Fiches.zip" as its default member initializer, placed after shown. The existing rows then keep their three initializers and their meaning, and only a row that needs another file names one. Putting the path between format and shown would read slightly more naturally, but it would force every row to repeat the same literal. The project already relies on inline static members, so an aggregate with a default member initializer is well within its language version.

The new French row uses a name with two accented letters and a space. With the present call, a French share notice can only read "Partagé : /u/outbox/Fiches.zip", because the literal is fixed. With c.path, the same format gives "Partagé : /u/outbox/Élèves 3B.zip". The strings stay in UTF-8 bytes like the others. None of the hex escapes in this row is followed by a hex digit: the characters after them are l, v, a space and another backslash, so no literal has to be split.

The second gap is the missing language. CVLocalization answers with the key when it has no entry and no fallback, and the notice formats are themselves keys in English wording. So loading "none", the code TearDown already uses to set the language back, should give "Shared: /u/outbox/Fiches.zip" for kShareNotice. I add one row each for kShareNotice, kMailNotice and kShareFailedNotice. They come directly after the French row with the accented name, so a table that survived the load would show up as French text instead of passing unnoticed.

The third gap is replacement. The comment in the loop says each notice has to replace the one before, but the only check is the text that the lookup by name finds. getChildByName returns the first direct child with the name, so a leftover notice placed behind the new one would not be noticed. I add shownNoticeCount, which walks the running scene's children and counts those named DesktopNotice::kNodeName, and the loop expects 1 after every case. On the second row, for instance, the present check accepts the mail text even if the share notice still sits later among the children, whereas the count would then be 2.

The last case concerns timing at start-up or shutdown. DesktopNotice::show promises to do nothing without a running scene, and SetUp always provides one, so this fixture never exercises that promise. The new test calls director()->reset(), asserts that getRunningScene() is null, and raises a share notice. It then starts a scene and expects a count of 0. A notice that was queued and shown later would give 1, and a missing null check would most likely crash the test. Raising the notice again must then produce the usual text, which shows that the dropped call leaves nothing behind that blocks the next one.

That test needs the same scene start as SetUp: runWithScene followed by a step of no time, because the director takes the scene up only at the next step. I move those two calls and their comment into runEmptyScene and call it from both places, so the reason for step(0.0) is explained once. SetUp still resets the director first, and the new test does its own reset because the state between the reset and the new scene is exactly what it examines.

The new test loads "en" explicitly instead of depending on whatever language an earlier test left behind. Its expected text, "Shared: /u/outbox/Fiches.zip", is then the one the table already pins for English. TearDown needs no change, since it sets the language back and resets the director whatever state a test ends in.

I leave the fade-out alone. The notice's header says it fades after a few seconds, with kShownSeconds at 4, but it does not say whether the node is removed afterwards or merely becomes transparent. A check on that would rest on a guess, and that behaviour still has to be checked in the implementation before a test pins it down. Everything added here follows from the documented behaviour of the notice, the string table and the director.

@@ -21,10 +21,7 @@
         files->setDefaultResourceRootPath(CV_RESOURCE_DIR);
         files->setSearchPaths({"cvbase", "base"});
         director()->reset();
-        director()->runWithScene(engine::Scene::create());
-        // A step of no time, so that the new scene is taken up before a test asks for the running
-        // one.
-        director()->step(0.0);
+        runEmptyScene();
     }
     // Language, director and file utilities are shared by the whole process, so each is set back
     // for the tests that follow.
@@ -34,6 +31,20 @@
         engine::FileUtils::getInstance()->reset();
     }
     static engine::Director* director() { return engine::Director::getInstance(); }
+    static void runEmptyScene() {
+        director()->runWithScene(engine::Scene::create());
+        // A step of no time, so that the new scene is taken up before a test asks for the running
+        // one.
+        director()->step(0.0);
+    }
+    // How many notices the running scene holds, also those that a lookup by name would pass over.
+    static int shownNoticeCount() {
+        int count = 0;
+        for (engine::Node* child : director()->getRunningScene()->getChildren()) {
+            if (child->getName() == DesktopNotice::kNodeName) ++count;
+        }
+        return count;
+    }
     // The text of the notice on the running scene ("" without one).
     static std::string shownNotice() {
         // Finds the notice by its node name and returns the text of its first label, passing over
@@ -52,6 +63,7 @@
         const char* language;
         const char* format;
         std::string shown;
+        const char* path = "/u/outbox/Fiches.zip";
     };
     // The accented letters are UTF-8 bytes. One literal is cut before "crit" because a hex escape
     // takes in every hex digit that follows, and c is one. The failure notices do not show the
@@ -63,6 +75,13 @@
         {"en", DesktopNotice::kMailNotice, "E-mail written to /u/outbox/Fiches.zip"},
         {"fr", DesktopNotice::kShareFailedNotice, "D\xC3\xA9sol\xC3\xA9, le fichier n'a pas pu \xC3\xAAtre partag\xC3\xA9 : voir le journal."},
         {"en", DesktopNotice::kShareFailedNotice, "Sorry, the file could not be shared: see the log."},
+        // A file name with accents and a space comes through as it is.
+        {"fr", DesktopNotice::kShareNotice, "Partag\xC3\xA9 : /u/outbox/\xC3\x89l\xC3\xA8ves 3B.zip",
+         "/u/outbox/\xC3\x89l\xC3\xA8ves 3B.zip"},
+        // Without a string table the keys themselves are shown, and no French is left over.
+        {"none", DesktopNotice::kShareNotice, "Shared: /u/outbox/Fiches.zip"},
+        {"none", DesktopNotice::kMailNotice, "E-mail written to /u/outbox/Fiches.zip"},
+        {"none", DesktopNotice::kShareFailedNotice, "Sorry, the file could not be shared: see the log."},
     };
     const DesktopNatives natives = appNativeEntryPoints();
     ASSERT_TRUE(natives.showNotice);
@@ -70,9 +89,25 @@
         // The scene stays the same for all cases, so each notice has to replace the one before, or
         // the lookup by name could return the old text.
         CVLocalization::shared()->loadLanguage(c.language);
-        natives.showNotice(c.format, "/u/outbox/Fiches.zip");
+        natives.showNotice(c.format, c.path);
         EXPECT_EQ(shownNotice(), c.shown) << c.language;
+        EXPECT_EQ(shownNoticeCount(), 1) << c.language << ": " << c.shown;
     }
 }
 
+TEST_F(DesktopNoticeTest, NoticeWithoutARunningSceneIsDropped) {
+    const DesktopNatives natives = appNativeEntryPoints();
+    ASSERT_TRUE(natives.showNotice);
+    CVLocalization::shared()->loadLanguage("en");
+    director()->reset();
+    ASSERT_FALSE(director()->getRunningScene());
+    natives.showNotice(DesktopNotice::kShareNotice, "/u/outbox/Fiches.zip");
+    // The notice is not kept for the scene that comes next, and does not stand in the way of a
+    // later one.
+    runEmptyScene();
+    EXPECT_EQ(shownNoticeCount(), 0);
+    natives.showNotice(DesktopNotice::kShareNotice, "/u/outbox/Fiches.zip");
+    EXPECT_EQ(shownNotice(), "Shared: /u/outbox/Fiches.zip");
+}
+
 }  // namespace
